The window geometry tests look for text such as `width=900` anywhere in the configuration file. That search also succeeds when the file says `width=9000`, when a longer key ends in `width`, or when another section holds the same pair, so a wrongly written file can pass. The on-disk checks should accept a value only when the `[main_window]` section holds exactly that key with exactly that value. The recorded position should be checked on disk as well, and so should the browser width that survives hiding the pane, because the next start reads the file.

The allocation test checks the disk by searching the whole configuration text for a substring. The poll waits until `find("classbrowser_size=180")` succeeds, and the checks after `config_sync()` do the same for `width=900` and `height=700`. A substring search knows nothing about lines, keys or sections. It therefore answers whether those characters occur somewhere, while the test needs to know what the window's own entry says.

Three kinds of wrong file get through. A longer number passes because the expected digits are only its beginning. A longer key passes because the search may start in the middle of a key. The right pair under the wrong section passes because the section header plays no part in the search. Each of these is a file from which the next start would restore the wrong geometry, which is precisely what these tests exist to prevent.

Take a file whose `[main_window]` section holds `classbrowser_size=1800`. Today `find("classbrowser_size=180")` returns a valid position, so the poll ends successfully. If the test takes the value of the key instead, it gets the string `1800`, compares it with `180`, and keeps polling until the wait expires and the assertion fails. In the same way, a file with `width=900` only under another section satisfies the present check, whereas the lookup in `[main_window]` yields an empty string, which differs from `900`.

I want one small function, `main_window_entry`, that takes the text and a key and returns what follows the equals sign. It walks the lines, notes at each line starting with `[` whether the header is exactly `[main_window]`, and accepts a line only inside that section and only if it begins with the key and an equals sign. Comparing the whole returned value then rules out longer numbers, and anchoring the key at the start of the line rules out longer keys.

A cheaper alternative is to search for the pair with a line break on both sides. That handles long numbers and long keys, but it still ignores the section, and it misses a last line that has no line break. Another alternative is to ask `config_get_int`, but the store answers from its cache once the file has been read, so it cannot show what reached the disk. `read_config_file` opens the file at each call, and I keep it as the source of the text.

The function receives the text as an argument instead of reading the file itself. This lets the checks after a flush examine one snapshot and print that same snapshot on failure. It also lets a test feed it awkward input directly, with no window and no display. A stricter check that is itself wrong would be worse than the loose one, so these cases deserve a test of their own.

That test should pin down the cases that fool a substring search: the pair in a section before `[main_window]`, the pair in a section after it, a key that merely ends in `width`, and the value `9000` where a search for `width=900` would succeed. It should also cover a last line without a line break, which `std::getline` still delivers, and empty text. Empty text matters because the poll may run before the file can be opened, and an empty result simply means that the value is not there yet.

With an exact lookup, the position can be checked on disk too. A key as short as `x` is a poor candidate for a substring search, since `x=` can end many other keys. After `config_sync()` the file should hold the same `x` and `y` that the store reports, and integers are written in decimal, so comparing with `std::to_string` of the stored value is sound. I take the expected numbers from the store because the flush writes the store's content, and no main loop iteration runs between the flush and the comparison.

The hidden-pane test ends by checking that the store still reports 210 for `classbrowser_size`. What the user gets back after a restart comes from the file, so I add a flush there and expect `210` on disk. I also expect `880` for the width in the same snapshot. This shows that the file already contains the allocation made while the pane was at 0, and that the 210 is not left over from an older write.

Two limits are acceptable. The lookup demands the header and the pair without surrounding blanks; the present searches already rely on there being no blanks around the equals sign, and the store probably writes headers just as plainly. If a key occurs twice in the section, the first one is returned, which I do not expect from a store that holds one value per key. No existing check becomes weaker, because any text that satisfies the exact comparison also satisfies the old substring search.

@@ -24,6 +24,24 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Returns the value of `key` in the [main_window] section of `text`, or an empty string when that
+// section has no such key. Whole lines are compared, so neither a longer key or number nor the
+// same pair in another section is mistaken for the entry.
+std::string main_window_entry(const std::string &text, const std::string &key) {
+  const std::string prefix = key + "=";
+  std::istringstream lines(text);
+  std::string line;
+  bool in_section = false;
+  while (std::getline(lines, line)) {
+    if (!line.empty() && line[0] == '[') {
+      in_section = line == "[main_window]";
+    } else if (in_section && line.compare(0, prefix.size(), prefix) == 0) {
+      return line.substr(prefix.size());
+    }
+  }
+  return std::string();
 }
 
 // The geometry a previous run left behind, written before the window exists.
@@ -71,6 +89,26 @@
   EXPECT_EQ(150, gtk_paned_get_position(GTK_PANED(main_window.main_horizontal_pane)));
 }
 
+// The checks of the file rest on this lookup. It needs no display.
+TEST(WindowGeometry, FileEntryIsMatchedExactly) {
+  const std::string text =
+      "[before]\n"
+      "height=700\n"
+      "[main_window]\n"
+      "minwidth=900\n"
+      "width=9000\n"
+      "[after]\n"
+      "classbrowser_size=180\n";
+  // Neither the longer key nor the first digits of the number count as width=900.
+  EXPECT_EQ("9000", main_window_entry(text, "width"));
+  // These pairs belong to other sections.
+  EXPECT_EQ("", main_window_entry(text, "height"));
+  EXPECT_EQ("", main_window_entry(text, "classbrowser_size"));
+  // The last line may lack its line break, and a file that cannot be opened reads as empty.
+  EXPECT_EQ("700", main_window_entry("[main_window]\nheight=700", "height"));
+  EXPECT_EQ("", main_window_entry("", "width"));
+}
+
 TEST(WindowGeometry, EveryAllocationIsRecorded) {
   SUITE_REQUIRE_DISPLAY();
   gtk_window_resize(GTK_WINDOW(main_window.window), 900, 700);
@@ -90,14 +128,21 @@
   // Requests a new allocation of the window, the event that leads to storing the pane's width.
   gtk_widget_queue_resize(main_window.window);
   ASSERT_TRUE(suite_test::iterate_until([] {
-    return read_config_file().find("classbrowser_size=180") != std::string::npos;
+    return main_window_entry(read_config_file(), "classbrowser_size") == "180";
   })) << read_config_file();
 
   // The size reaches the disk with the next flush.
   ASSERT_TRUE(config_sync());
   const std::string text = read_config_file();
-  EXPECT_NE(std::string::npos, text.find("width=900")) << text;
-  EXPECT_NE(std::string::npos, text.find("height=700")) << text;
+  EXPECT_EQ("900", main_window_entry(text, "width")) << text;
+  EXPECT_EQ("700", main_window_entry(text, "height")) << text;
+  // So does the position, as the store holds it.
+  EXPECT_EQ(std::to_string(config_get_int("Quillon/main_window/x=20")),
+            main_window_entry(text, "x"))
+      << text;
+  EXPECT_EQ(std::to_string(config_get_int("Quillon/main_window/y=20")),
+            main_window_entry(text, "y"))
+      << text;
 }
 
 TEST(WindowGeometry, HiddenBrowserWidthIsNotStored) {
@@ -114,6 +159,13 @@
   ASSERT_TRUE(suite_test::iterate_until(
       [] { return config_get_int("Quillon/main_window/width=400") == 880; }));
   EXPECT_EQ(210, config_get_int("Quillon/main_window/classbrowser_size=100"));
+
+  // The next start reads the file, so the known width has to be there as well, next to the window
+  // width that was recorded while the browser was hidden.
+  ASSERT_TRUE(config_sync());
+  const std::string text = read_config_file();
+  EXPECT_EQ("880", main_window_entry(text, "width")) << text;
+  EXPECT_EQ("210", main_window_entry(text, "classbrowser_size")) << text;
 }
 
 }  // namespace
